A host with a hardware controller asks the CLAP plug-in how its parameters should be laid out on eight knobs, and the plug-in has no answer today. The host is left to group them itself, so related controls such as speed, motion mode and cycle length can end up apart. Offer the standard `clap.remote-controls/2` extension, and answer its draft id `clap.remote-controls.draft/2` as well. Every parameter, including the bypass, should sit on one of two named pages, one for the grooves and one for the output. Unused knobs should be marked as empty.

The extensions a host can get from this plug-in are the ones in `kExtensions`, where each entry pairs an id string with a static table. The list holds audio ports, params, state, latency, tail, render, gui and timer support, plus the posix fd table off Windows. The id `clap.remote-controls/2` has no entry, so a host that asks for it gets null, just as a Windows host does for the fd table.

That null has a practical cost. The effect has eleven parameters and a bypass, which makes twelve entries in the parameter list, while a controller page has eight knobs. Without advice from the plug-in, a host probably cuts the list into groups of eight in list order. In the engine's index order the first eight run from `kRenderLevel` to `kDryOutLvl`. `kWetOutLvl`, `kMotionMode` and `kCycleLength` then fall on the next page, so the wet level is separated from the dry level and the two timeline controls are separated from `kSpeed`.

I could reorder the parameter list so that a plain cut into eights gives a better result. That order is something hosts already see through `kParams`, and changing it for the sake of one kind of device affects every other use of the list. The remote controls extension exists to state the grouping separately, so I leave `kParams` alone and add a table beside it.

The interface is small: a count of pages, and a call that fills in one page by index. A page carries a section name, a page id, a page name, eight parameter ids and a flag that says whether the page belongs to a preset. The other interface structs come from the shared ABI header, but this extension is used only here, so I declare `ClapRemoteControlsPage` and `ClapPluginRemoteControls` at the top of the anonymous namespace. If a second file ever needs them, they can move to the header without changing.

Because a host reads this struct as raw memory, I check the layout at compile time in the same way as the ABI header does. With 256-byte names, `pageId` sits at 256, `pageName` at 260, `paramIds` at 516 and `isForPreset` at 548, and the size rounds up to 552 for 4-byte alignment. The page contains no pointer, so these numbers hold on 32-bit and 64-bit targets alike. Only the function table depends on pointer width, and `layout::slots(2)` covers that.

For the grouping I put eight parameters on a page named "Grooves": the groove count, range, speed, motion mode, cycle length, the pitch and volume biases, and the loudest pitch. Speed, motion mode and cycle length are neighbours there, because they all concern how the grooves move. The second page, "Output", holds the dry level, the wet level, the render level and the bypass, which leaves four knobs empty. Eight and four make the twelve entries that `kParamCount` stands for.

The table can hold CLAP ids directly. The parameter header defines an id as the parameter's index, with `kBypassId` as the one exception, so enumerators such as `kSpeed` serve as ids without a conversion call. This keeps `kRemotePages` a compile-time constant, and a `static_assert` can then compare the number of used slots with `kParamCount`. A parameter added to the engine later stops the build until somebody gives it a knob. The assertion only counts, so it does not notice one parameter listed twice while another is left out.

Two examples show the difference. Today a request for `clap.remote-controls/2` gives null, and the host has no page to read. With the new entry the same request gives a table whose count is 2. Page index 0 returns page id 0 and the parameter ids 1, 2, 3, 9, 10, 4, 5 and 6. Page index 1 returns page id 1 and the ids 7, 8, 0 and 100, followed by four times `kInvalidId`.

The edges follow the conventions of the neighbouring calls. With no instance behind the plug-in pointer, the count is zero and the page call returns false. Page index 2 or above returns false, and so does a null destination, and in these cases nothing is written. On success the whole struct is zeroed before it is filled, which clears the unused part of both names and leaves `isForPreset` false. That is the right value, since both pages describe the plug-in itself and not one preset.

The empty knobs need care, because zero is a valid parameter id here: it is `kRenderLevel`. A slot left at zero would quietly assign a second knob to the render level. That is why the "Output" page spells out `kInvalidId` four times, and why all eight ids are copied over the zeroed field. Page ids deserve similar care, since a host may remember which page a user chose, so each id is written out in the table and does not depend on the page's position.

Some hosts ask under the extension's earlier draft name, `clap.remote-controls.draft/2`, which describes the same layout. I list both ids with the same `kRemoteControls` table, which costs one more entry and no extra code. The comment above `kExtensions` says that a lookup scans at most nine entries, and with the two new ones the maximum off Windows becomes eleven, so that number has to change with the list.

A test should ask for the extension under both ids and expect the same pointer. It should then read both pages and check that every id the parameter list reports appears exactly once across them, since the build-time count cannot prove that. It should also pin the four trailing `kInvalidId` slots, the refusal of index 2, and the zero count for a null plug-in pointer. Nothing here touches processing or stored state, so existing sessions should be unaffected.

@@ -5,13 +5,15 @@
  * own table. getExtension answers through extensionCalls, which looks the id up in kExtensions and
  * returns one of the static tables declared here. Parameter descriptions and text conversions go
  * to ClapParameters functions by index, while values, flushing and state go through the instance.
- * GUI, timer and descriptor calls reach the instance's ClapGui through guiOf.
+ * GUI, timer and descriptor calls reach the instance's ClapGui through guiOf. The remote control
+ * pages, which group the parameters for hardware controllers, are a fixed table in this file.
  */
 #include "formats/clap/ClapCalls.h"
 
 #include <cstring>
 #include <iterator>
 
+#include "engine/EngineConstants.h"
 #include "formats/clap/ClapGui.h"
 #include "formats/clap/ClapInstance.h"
 #include "formats/clap/ClapParameters.h"
@@ -20,6 +22,36 @@
 namespace gyrelle::clap {
 
 namespace {
+
+// ---- The remote controls interface: used only here, so declared here ----
+
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+// The extension's id while it was a draft, with the same layout; some hosts still ask for it.
+constexpr char kExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+constexpr uint32_t kRemoteSlots = 8;
+
+struct ClapRemoteControlsPage {
+  char sectionName[kNameSize];
+  ClapId pageId;
+  char pageName[kNameSize];
+  // One parameter per knob, kInvalidId for a knob without one.
+  ClapId paramIds[kRemoteSlots];
+  // True for a page that belongs to one preset, false for a page of the plug-in itself.
+  bool isForPreset;
+};
+
+struct ClapPluginRemoteControls {
+  uint32_t(GYRELLE_CLAP_CALL* count)(const ClapPlugin* plugin);
+  bool(GYRELLE_CLAP_CALL* get)(const ClapPlugin* plugin, uint32_t pageIndex, ClapRemoteControlsPage* page);
+};
+
+// The page holds no pointer, so its numbers are the same on every target.
+static_assert(sizeof(ClapRemoteControlsPage) == 552);
+static_assert(offsetof(ClapRemoteControlsPage, pageId) == 256);
+static_assert(offsetof(ClapRemoteControlsPage, pageName) == 260);
+static_assert(offsetof(ClapRemoteControlsPage, paramIds) == 516);
+static_assert(offsetof(ClapRemoteControlsPage, isForPreset) == 548);
+static_assert(sizeof(ClapPluginRemoteControls) == layout::slots(2));
 
 // This is the only way from a host pointer to an instance, so every entry below tests its result
 // before using it.
@@ -152,6 +184,50 @@
 // text_to_value, flush.
 const ClapPluginParams kParams{paramCount, paramInfo, paramValue, paramValueToText, paramTextToValue, paramFlush};
 
+// ---- Remote controls: the parameters on two pages of knobs; main thread ----
+
+struct RemotePage {
+  ClapId id;  // a host may remember it, so it stays with its page
+  const char* name;
+  // A parameter's id is its index; the bypass has an id of its own.
+  ClapId paramIds[kRemoteSlots];
+};
+
+constexpr RemotePage kRemotePages[] = {
+    {0, "Grooves",
+     {kNumGrooves, kRange, kSpeed, kMotionMode, kCycleLength, kPitchBias, kVolumeBias, kLoudestPitch}},
+    // Empty knobs are spelled out, because 0 is the id of kRenderLevel.
+    {1, "Output",
+     {kDryOutLvl, kWetOutLvl, kRenderLevel, kBypassId, kInvalidId, kInvalidId, kInvalidId, kInvalidId}},
+};
+
+constexpr uint32_t remoteSlotsUsed() {
+  uint32_t used = 0;
+  for (const RemotePage& page : kRemotePages) {
+    for (ClapId id : page.paramIds) used += id != kInvalidId ? 1 : 0;
+  }
+  return used;
+}
+static_assert(remoteSlotsUsed() == kParamCount, "a knob for each parameter");
+
+uint32_t GYRELLE_CLAP_CALL remotePageCount(const ClapPlugin* plugin) {
+  return instanceOf(plugin) != nullptr ? uint32_t(std::size(kRemotePages)) : 0;
+}
+
+bool GYRELLE_CLAP_CALL remotePageInfo(const ClapPlugin* plugin, uint32_t index, ClapRemoteControlsPage* info) {
+  if (instanceOf(plugin) == nullptr || index >= std::size(kRemotePages) || info == nullptr) return false;
+  const RemotePage& page = kRemotePages[index];
+  // Zeroing first clears the unused tails of the names and leaves isForPreset false.
+  std::memset(info, 0, sizeof *info);
+  std::strcpy(info->sectionName, "Main");
+  info->pageId = page.id;
+  std::strcpy(info->pageName, page.name);
+  std::memcpy(info->paramIds, page.paramIds, sizeof info->paramIds);
+  return true;
+}
+
+const ClapPluginRemoteControls kRemoteControls{remotePageCount, remotePageInfo};
+
 // ---- State; main thread ----
 
 bool GYRELLE_CLAP_CALL stateSave(const ClapPlugin* plugin, const ClapOutputStream* stream) {
@@ -281,11 +357,12 @@
 };
 
 // The posix fd table is listed only off Windows, so a Windows host asking for it gets null. A
-// lookup scans at most nine entries.
+// lookup scans at most eleven entries.
 const Extension kExtensions[] = {
     {kExtAudioPorts, &kAudioPorts}, {kExtParams, &kParams}, {kExtState, &kState},
     {kExtLatency, &kLatency},       {kExtTail, &kTail},     {kExtRender, &kRender},
     {kExtGui, &kGui},               {kExtTimerSupport, &kTimerSupport},
+    {kExtRemoteControls, &kRemoteControls}, {kExtRemoteControlsDraft, &kRemoteControls},
 #if !defined(_WIN32)
     {kExtPosixFdSupport, &kFdSupport},
 #endif
